When a picture file is loaded while another program is still appending to it, ReadPictureFile returns only as many bytes as the file had when it was opened. It still reports the outcome Read, so the caller gets a cut-off picture although the rest may already be on disk. Please include bytes that have been appended by the time the opening length has been read. The size limit must still hold: a file found to have grown past it should come back as TooLong, with no bytes. There is no need to wait for a slow writer, and files that do not change must read as they do today.

ReadPictureFile calls fstat once, right after opening the file, and that single length decides everything that follows. It is compared with kMaxPictureFileBytes, it sets the capacity of the FileBytes, and the read loop stops once done reaches storage.size(). The loop does handle a file that becomes shorter, because a read that returns 0 ends it early. It has no counterpart for a file that becomes longer: it never looks beyond the capacity, and the outcome is set to Read regardless.

Suppose a scanning program has written 1,000,000 bytes when the file is opened, and has appended up to 1,500,000 by the time those bytes are read. The present code returns 1,000,000 bytes with Outcome::Read. For a bitmap this matters, because a stored file size that differs from the length makes the load end silently, so the operator probably sees nothing happen even though the complete file is on disk.

The remedy is to ask for the length again once the first read is done, and to carry on from the same file position if it is greater than done. In the example the second length is 1,500,000, so the remaining 500,000 bytes are read behind the first 1,000,000 and the caller gets all of them. I prefer this to starting again from the beginning, because the file is still read in one pass and the bytes already held only have to be copied.

The larger buffer could be sized to the new length, but the file may grow again during the second read, and I would then need a loop of allocations and copies that a steady writer could keep going for many rounds. Instead I take room for kMaxPictureFileBytes + 1 bytes once, and read until the file ends or that room is full. The memory is an anonymous mapping, so the part that is never written mostly costs address space. The function therefore always finishes, after at most one extra allocation. If that allocation fails, std::bad_alloc comes out of the function, as it already can for the first one.

The extra byte is what enforces the limit. The limit is 50 MiB, or 52,428,800 bytes, and a file of exactly that length is allowed. If such a file gains one byte during the first read, the present code returns 52,428,800 bytes as Read. The new code reads the extra byte, finds done greater than kMaxPictureFileBytes, frees the buffer and returns TooLong, so the caller receives no bytes, as with a file that is too long from the start.

Several cases must keep their results. For an unchanged file the second length equals done, so no second buffer is taken. An empty file gives 0 both times, and one that is empty at opening but filled a moment later now goes through the second read. A file that has shrunk normally reports a length no greater than done; if it does report more, the second read simply takes whatever is there. If the second fstat fails, I treat the file as not grown, because the bytes already read are as good as they are today. A read error during the second read gives the default Unreadable result, just like one during the first.

Both the length check and the read loop are now needed twice, so I move each into a small helper in the unnamed namespace. RegularFileLength keeps the fstat and S_ISREG test together and returns an empty optional when either fails. ReadOn keeps the EINTR retry and advances done through a reference, so that the second call continues where the first one stopped. This needs the headers for std::optional and std::copy_n.

Tests should pin down the fixed cases: an ordinary file, an empty one, one of exactly kMaxPictureFileBytes and one that is a byte longer. The growing case depends on timing. A test with a thread that appends known bytes can safely assert that the result is a prefix of what was written and at least as long as the file was before the call, but it cannot force the growth into the right moment. This also does not wait for a writer: if the reader catches up with it, the picture is still incomplete.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "link/UniqueFd.h"
@@ -60,6 +62,26 @@
 
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 
+// The present length of an opened file; nothing when it is not a regular file.
+std::optional<uint64_t> RegularFileLength(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(status.st_size);
+}
+
+// Reads on behind the first `done` bytes of `storage` until it is full or the file ends, and counts
+// `done` up; false when a read fails.
+bool ReadOn(int fd, std::span<uint8_t> storage, std::size_t& done) {
+  while (done < storage.size()) {
+    const ssize_t got = ::read(fd, storage.data() + done, storage.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // the file ends here, perhaps shorter than it was: it is read as far as it goes
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 FileBytes::FileBytes(std::size_t capacity) : capacity_(capacity) {
@@ -95,22 +117,27 @@
   const int noLink = file.filename() == kTemporaryPictureName ? O_NOFOLLOW : 0;
   const UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | noLink));
   if (!in) return result;
-  struct stat status {};
-  if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return result;
-  const auto length = static_cast<uint64_t>(status.st_size);
-  if (length > kMaxPictureFileBytes) {
+  const std::optional<uint64_t> length = RegularFileLength(in.get());
+  if (!length) return result;
+  if (*length > kMaxPictureFileBytes) {
     result.outcome = PictureFileBytes::Outcome::TooLong;
     return result;
   }
-  result.file = FileBytes(static_cast<std::size_t>(length));
-  const std::span<uint8_t> storage = result.file.storage();
+  result.file = FileBytes(static_cast<std::size_t>(*length));
   std::size_t done = 0;
-  while (done < storage.size()) {
-    const ssize_t got = ::read(in.get(), storage.data() + done, storage.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
-    if (got == 0) break;  // the file became shorter meanwhile: it is read as far as it goes
-    done += static_cast<std::size_t>(got);
+  if (!ReadOn(in.get(), result.file.storage(), done)) return {};
+  if (RegularFileLength(in.get()).value_or(0) > done) {
+    // The file became longer meanwhile: the rest is read too, with room for one byte more than a
+    // picture file may have, which tells a file that is now too long.
+    FileBytes longer(static_cast<std::size_t>(kMaxPictureFileBytes + 1));
+    std::copy_n(result.file.storage().data(), done, longer.storage().data());
+    result.file = std::move(longer);
+    if (!ReadOn(in.get(), result.file.storage(), done)) return {};
+    if (done > kMaxPictureFileBytes) {
+      result.file.Free();
+      result.outcome = PictureFileBytes::Outcome::TooLong;
+      return result;
+    }
   }
   result.file.Keep(done);
   result.outcome = PictureFileBytes::Outcome::Read;
